The full-screen remote management form covers the mode, the token and the key, but not the two settings that say what the remote side may do: RemoteManagementAllowConfig and RemoteManagementAllowUpdate. Anyone who wants to change them has to leave the form and set them some other way.

Please make both settings editable in the form, above the Save and Quit buttons. They should start from their current values, be stored on Save and stay untouched on Quit. The taller form must still fit on terminals as low as those it fits today, so rows may move closer together there.

The dialog is the interactive way to set up remote management, and its own comment limits it to the mode, the token and the key. The configuration object also has RemoteManagementAllowConfig and RemoteManagementAllowUpdate, both booleans that default to true. OnSave assigns RemoteManagement, Token and RemoteManagementKey and then calls Save(), so the two permissions pass through the form unseen. A user who turns remote management on here gets no hint that they exist. I want the form to show them and store them.

Each permission is a plain yes or no, so a checkbox is the natural control. The existing mode_ combo box suggests another way, which is two more Enable/Disable lists. That would mean inserting the same item texts again and comparing strings on save, and the comment in OnSave already warns that the two spellings of "Enable" must stay the same. FCheckBox gives me isChecked() directly, so there is no text to keep in step. I put one shared label, "Allow Remotely", to the left of the pair, and each box names only its own action.

The starting values matter more here than for a blank field. A checkbox always shows a definite state, so a box that ignored the configuration would present a wrong value, and Save would then write that value back. Both boxes therefore have to be filled from the configuration before the dialog is shown. The constructor already does this for the token with token_.setText, and I want all three loads in one place.

At present the constructor reads config_.Token without taking the lock. With three fields to read, the rule in the configuration class applies: callers that read several fields at once take the lock themselves. LoadValues copies the token and the two booleans between RLock() and RUnlock(), and only then passes them to the controls, so no toolkit code runs while the lock is held. This adds no new demand on the caller, because OnSave already takes the write lock on the same object. A caller that held the lock around the form would already block there.

On the saving side, the two assignments belong inside the section that OnSave already guards, next to the key. Unlock() comes before config_.Save(), and that order has to remain, since Save() takes the write lock itself. Quit needs no work, because ticking a box changes only the control and the configuration is assigned only in OnSave. The way an error reaches the caller is not affected either: the caller still wraps whatever comes back as a failure to save the config.

Layout is where the extra controls cost something. Today the rows are fixed at 2, 4 and 6 for the fields and 8 for the buttons. Two checkboxes on rows 8 and 9 plus a blank row push the buttons to row 11. On a 24-line terminal that is harmless. On a terminal of about 12 lines, however, the buttons are reachable today and would drop off the bottom. A larger form that hides its own Save button would be a step backwards.

I therefore choose between two spacings from the height h, which Layout already reads. From 15 lines up, the rows start at 2 and advance by 2. Below that they start at 1 and advance by 1. The threshold comes from the button row: row 11 plus room for the title, the frame and the button shadow. The exact number of lines FDialog reserves is my understanding of the toolkit, so it is worth confirming on a real terminal at 14 and 15 lines. The alternative of always packing the rows would be simpler, but it would change the look of the form on ordinary terminals for no benefit.

Take an 80 by 24 terminal and a configuration with RemoteManagementAllowConfig false and RemoteManagementAllowUpdate true. Under the present lines the fields are 52 columns wide on rows 2, 4 and 6, the buttons are on row 8, and neither permission appears. Under the new lines the three fields keep those rows and that width. "Change the configuration" is unticked on row 8, "Update the service" is ticked on row 9, and the buttons are on row 11. If the user ticks the first box and saves, both settings are stored as true.

Now take 80 by 12. The present lines still use rows 2, 4, 6 and 8. The new lines take the packed spacing, with the mode, token and key on rows 1, 2 and 3, the checkboxes on rows 4 and 5, and the buttons on row 6. The buttons end up two rows higher than they are today, so a terminal that is just high enough for the present form is high enough for the new one.

Width needs less care. The shared label is 14 characters long, so with one column of gap it starts at column 10 and ends just before column 25, where the fields begin. I compute its width from the label text, so the position follows if the wording changes. The checkboxes receive the same field_w as the other fields. On a very narrow terminal their text is probably cut at the edge, but the box itself sits at the left end of the control, so it suffers no more than the text fields do.

Declaration order decides two things. The members are created with the dialog as their parent, and Tab most likely visits them in the order in which they were created. I declare the label and the checkboxes after key_ and before save_, so the keyboard order matches the order on the screen. A user, or a script that drives the form by counting Tab presses, will notice two more stops before Save. The &Save and &Quit shortcuts keep their letters, and the checkboxes use C and U, which do not collide with them.

A test in a pseudo-terminal should pin down four things. Saving without touching the boxes must keep both permissions, with a mixed pair such as false and true, so that swapped assignments show up. Toggling one box and saving must change that setting alone of the two. Toggling and then quitting must leave both as they were. Finally, a run on a low terminal should show that both buttons are visible and usable, since that is the case the second spacing exists for.

@@ -10,8 +10,10 @@
 using finalcut::FPoint;
 using finalcut::FSize;
 
-// Shows a terminal form for the remote-management mode, token and key, and writes them to the
-// configuration on Save. The dialog works on references to the caller's config and error, so both
+// Shows a terminal form for the remote-management mode, token, key and permissions, and writes them
+// to the configuration on Save. The permissions are two checkboxes: whether the remote side may
+// change the configuration, and whether it may update the service.
+// The dialog works on references to the caller's config and error, so both
 // must outlive it. Save and Quit each end the application loop, after which RunRemoteConfForm
 // returns the error; Quit leaves it empty and the configuration unchanged.
 class RemoteConfDialog final : public finalcut::FDialog {
@@ -30,17 +32,18 @@
 
     token_.setLabelText("Token");
     token_.setInputType(finalcut::FLineEdit::InputType::Password);
-    // The token starts with its current value. The key field starts blank, as the configuration
-    // holds only a derived key that can't be turned back into text.
-    token_.setText(finalcut::FString(config_.Token));
     key_.setLabelText("Remote Management Key");
     key_.setInputType(finalcut::FLineEdit::InputType::Password);
 
     save_.addCallback("clicked", this, &RemoteConfDialog::OnSave);
     quit_.addCallback("clicked", this, &RemoteConfDialog::OnQuit);
+
+    LoadValues();
   }
 
-  // Fills the whole terminal; the fields take all the width there is.
+  // Fills the whole terminal; the fields take all the width there is. The rows are spread out on a
+  // terminal that is high enough and packed together on a lower one, so that the buttons stay in
+  // view.
   void Layout() {
     const std::size_t w = getDesktopWidth();
     const std::size_t h = getDesktopHeight();
@@ -49,14 +52,43 @@
     // At 80 columns the fields are 80 - 25 - 3 = 52 wide. Up to 29 columns the width stays at 1,
     // because the unsigned subtraction would wrap around on a very narrow terminal.
     const std::size_t field_w = w > static_cast<std::size_t>(label_col) + 4 ? w - label_col - 3 : 1;
-    mode_.setGeometry(FPoint{label_col, 2}, FSize{field_w, 1});
-    token_.setGeometry(FPoint{label_col, 4}, FSize{field_w, 1});
-    key_.setGeometry(FPoint{label_col, 6}, FSize{field_w, 1});
-    save_.setGeometry(FPoint{label_col, 8}, FSize{10, 1});
-    quit_.setGeometry(FPoint{label_col + 12, 8}, FSize{10, 1});
+    // Spread out, the buttons are on row 11. With the title, the frame and the button shadow that
+    // takes 15 lines.
+    const bool spread = h >= 15;
+    const int step = spread ? 2 : 1;
+    int row = spread ? 2 : 1;
+    mode_.setGeometry(FPoint{label_col, row}, FSize{field_w, 1});
+    row += step;
+    token_.setGeometry(FPoint{label_col, row}, FSize{field_w, 1});
+    row += step;
+    key_.setGeometry(FPoint{label_col, row}, FSize{field_w, 1});
+    row += step;
+    // The label ends one column before the checkboxes. The two boxes belong together, so there is
+    // never a blank row between them.
+    const std::size_t allow_w = allow_label_.getText().getLength() + 1;
+    allow_label_.setGeometry(FPoint{label_col - static_cast<int>(allow_w), row}, FSize{allow_w, 1});
+    allow_config_.setGeometry(FPoint{label_col, row}, FSize{field_w, 1});
+    allow_update_.setGeometry(FPoint{label_col, row + 1}, FSize{field_w, 1});
+    row += 1 + step;
+    save_.setGeometry(FPoint{label_col, row}, FSize{10, 1});
+    quit_.setGeometry(FPoint{label_col + 12, row}, FSize{10, 1});
   }
 
  private:
+  // Puts the current token and permissions into the controls. The key field starts blank, as the
+  // configuration holds only a derived key that can't be turned back into text.
+  void LoadValues() {
+    // Copied under one read lock, which is released before the toolkit is called.
+    config_.RLock();
+    const std::string token = config_.Token;
+    const bool allow_config = config_.RemoteManagementAllowConfig;
+    const bool allow_update = config_.RemoteManagementAllowUpdate;
+    config_.RUnlock();
+    token_.setText(finalcut::FString(token));
+    allow_config_.setChecked(allow_config);
+    allow_update_.setChecked(allow_update);
+  }
+
   void OnSave() {
     const std::string key = key_.getText().toString();
     config_.Lock();
@@ -65,6 +97,8 @@
     config_.RemoteManagement = mode_.getText() == finalcut::FString("Enable");
     config_.Token = token_.getText().toString();
     config_.RemoteManagementKey = util::DeriveRemoteMgmtKey(key);
+    config_.RemoteManagementAllowConfig = allow_config_.isChecked();
+    config_.RemoteManagementAllowUpdate = allow_update_.isChecked();
     config_.Unlock();
     // Stored through the reference because a button callback has no way to return it.
     save_error_ = config_.Save();
@@ -80,6 +114,11 @@
   finalcut::FComboBox mode_{this};
   finalcut::FLineEdit token_{this};
   finalcut::FLineEdit key_{this};
+  // Tab follows the order of declaration, so the checkboxes stand before the buttons here as they
+  // do on the screen.
+  finalcut::FLabel allow_label_{"Allow Remotely", this};
+  finalcut::FCheckBox allow_config_{"Change the &configuration", this};
+  finalcut::FCheckBox allow_update_{"&Update the service", this};
   finalcut::FButton save_{"&Save", this};
   finalcut::FButton quit_{"&Quit", this};
 };
